The bit-for-bit repeatability test for the physics world does not notice when a trigger event happens. If two runs report the same trigger pairs in the same order, but one of them reports a pair a step early or late, the results still compare equal. The test would also pass if the scene reported no trigger events at all, so that part of the promise could go unchecked. A shift of an event to another step should make the comparison fail, and the test should confirm that its scene reports events. The existing repeatability checks must stay in force.

The repeatability test runs the same scene twice through `simulate` and compares one 64-bit hash. After each `world.step(kDt)` the loop feeds `p.a` and `p.b` of every pair in `world.triggerEnters()` into the hasher, and the bodies' state goes in after the last step. The header of the physics world promises that the same calls in the same order give bit-identical results, and the trigger pairs of each step are part of those results.

The fault is that only the two ids are hashed. Nothing marks which step a pair came from, so the ids of all steps run together into one byte stream. Two runs whose streams match but whose step boundaries differ are therefore indistinguishable. The comment above the loop says that a change in order changes the result, which is true, but it is silent about timing because timing is lost.

A small example shows it. Say the pair (1, 2) is reported in step 0 of one run and in step 1 of another. Under the present lines both runs hash the values 1, 2 and get the same hash. With the step number in front of each pair, the first run hashes 0, 1, 2 and the second hashes 1, 1, 2. Those inputs differ in one byte. Each round of the hash is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single differing byte cannot cancel out later and the two values must differ.

The same holds when a step's events are split up. The pairs (1, 2) and (3, 4) reported together in step 0 give the stream 1, 2, 3, 4 today, and so does reporting (3, 4) only in step 1. With the step number the streams become 0, 1, 2, 0, 3, 4 and 0, 1, 2, 1, 3, 4, so the late pair shows.

The obvious alternative is to hash the step number once per step, whether or not it has events. I do not want that, because the test also compares 299 steps with 300 and expects different hashes to show that the hash sees the state. If each step added its own number, the extra step alone would make those hashes differ, even if the bodies' state never reached the hasher. Putting the number only in front of a pair means a step without events contributes nothing, and the 299-step check keeps its meaning.

There is a second gap in the same place. If `triggerEnters()` were empty in every step, the loop would hash nothing, both runs would agree, and the test would pass on the final state alone. I therefore want `simulate` to return the number of reported pairs beside the hash, and the test to expect that number to be greater than zero. The scene should satisfy this from the first step: by my reckoning the trigger sphere of the last body starts overlapping the box of the body before it, and one trigger side is enough for a pair to be reported.

The count also sharpens the 299-step check. If the 299-step and 300-step runs report equally many pairs, the last step adds no event, and the difference between the hashes has to come from the bodies' state. By then the gravity-free bodies have probably risen well away from the others, so I expect no pair to begin in step 300. I pin that down as an expectation of its own, so that a later change to the scene cannot quietly weaken the check.

The sequence of step, `a` and `b` belongs in the hasher as one operation and not inline in the loop, because then it can be tested without a world. A deterministic world never produces a shifted event, so the simulation cannot demonstrate that the hash would catch one. A direct test with hand-made pairs can. It should cover one of two pairs arriving a step late, both arriving a step late, and two pairs of the same step in swapped order. It should also check that further steps without events leave the value unchanged, which is the property the 299-step check leans on.

Since `simulate` returns two values now, it needs a small result type, and the comparisons in the test have to name the hash. I compare the counts of the two equal runs as well. That adds little strength beyond the hash, but a mismatch in the count says at once that the events differ, whereas two unequal 64-bit numbers say nothing about where to look. The pairs reach the hasher as a `std::span<const TriggerPair>`, which is what `triggerEnters()` returns, so I include `<span>` directly.

The hash values themselves change, but no check here compares them with a stored constant; they are only compared with each other within one test. The comments on `simulate` and on the event loop have to mention the step, since they describe what goes into the hash. The state hashing at the end stays as it is, and so do the checks that equal runs agree and that 299 steps differ from 300.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,12 +388,26 @@
     void add(glm::vec3 v) { add(&v, sizeof v); }
     void add(glm::quat q) { add(&q, sizeof q); }
     void add(uint32_t v) { add(&v, sizeof v); }
+    // The step goes in with every pair; from the ids alone, a pair reported a step early or late
+    // would give the same value. A step without pairs adds nothing.
+    void addEnters(uint32_t step, std::span<const TriggerPair> pairs) {
+        for (const TriggerPair& p : pairs) {
+            add(step);
+            add(p.a);
+            add(p.b);
+        }
+    }
+};
+
+struct SimulationResult {
+    uint64_t hash;
+    size_t enters;  // trigger pairs reported over all steps
 };
 
 // Builds the same scene from scratch on each call and uses no random numbers or outside state, so
 // two calls with equal steps differ only if the world itself is not deterministic. The hash takes
-// trigger events along the way and the bodies' state at the end.
-uint64_t simulate(int steps) {
+// trigger events and their steps along the way and the bodies' state at the end.
+SimulationResult simulate(int steps) {
     PhysicsWorld world;
     HeightFieldShape field{9, 9, 4.0f, 4.0f, {}};
     // The height list needs samplesX * samplesZ = 81 entries. Spacing 4 over 8 cells makes the
@@ -418,18 +433,17 @@
         bodies.push_back(b);
     }
     Hasher h;
+    size_t enters = 0;
     for (int n = 0; n < steps; ++n) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             world.addForce(bodies[i], {std::sin(0.1f * n + i), 3.0f, std::cos(0.13f * n)});
             world.addTorque(bodies[i], {0.2f, std::sin(0.05f * n), 0.1f * i});
         }
         world.step(kDt);
-        // Events are read after their step and hashed in the order reported, so a change in that
-        // order alone also changes the result.
-        for (const TriggerPair& p : world.triggerEnters()) {
-            h.add(p.a);
-            h.add(p.b);
-        }
+        // Events are read after their step and hashed with its number in the order reported, so a
+        // change in the step or in that order alone also changes the result.
+        h.addEnters(static_cast<uint32_t>(n), world.triggerEnters());
+        enters += world.triggerEnters().size();
     }
     for (BodyId b : bodies) {
         h.add(world.bodyPose(b).position);
@@ -437,13 +451,38 @@
         h.add(world.velocity(b));
         h.add(world.angularVelocity(b));
     }
-    return h.value;
+    return {h.value, enters};
+}
+
+// A deterministic world never shifts an event, so the simulation cannot show that the hash would
+// notice. Pairs made by hand can.
+TEST(BodyMotionTest, HashSeesTheStepAndOrderOfTriggerEvents) {
+    using Steps = std::vector<std::vector<TriggerPair>>;
+    auto hashOf = [](const Steps& steps) {
+        Hasher h;
+        for (size_t n = 0; n < steps.size(); ++n) h.addEnters(static_cast<uint32_t>(n), steps[n]);
+        return h.value;
+    };
+    const TriggerPair p{1, 2}, q{3, 4};
+    const uint64_t together = hashOf({{p, q}, {}});
+    EXPECT_NE(hashOf({{p}, {q}}), together);     // q a step late
+    EXPECT_NE(hashOf({{}, {p, q}}), together);   // both a step late
+    EXPECT_NE(hashOf({{q, p}, {}}), together);   // same step, other order
+    EXPECT_EQ(hashOf({{p, q}, {}, {}}), together);  // quiet steps leave no trace
 }
 
 TEST(BodyMotionTest, SameCallsGiveBitIdenticalResults) {
-    uint64_t first = simulate(300);
-    EXPECT_EQ(simulate(300), first);
-    EXPECT_NE(simulate(299), first);  // the hash does see the state
+    SimulationResult first = simulate(300);
+    // The last body's trigger sphere starts out overlapping the box of the body before it. With no
+    // event at all, the hashes would compare the final state alone.
+    EXPECT_GT(first.enters, 0u);
+    SimulationResult second = simulate(300);
+    EXPECT_EQ(second.enters, first.enters);
+    EXPECT_EQ(second.hash, first.hash);
+    // Step 300 brings no new event, so a different hash means that it does see the state.
+    SimulationResult shorter = simulate(299);
+    EXPECT_EQ(shorter.enters, first.enters);
+    EXPECT_NE(shorter.hash, first.hash);
 }
 
 }  // namespace
